The language tests lean on the locale of the machine that runs them. The check that a scene control switches the texts but keeps the language code loads its scene in whatever language the system locale gives, so on a Chinese machine its text comparison proves nothing. It also only switches from English to Chinese. I want it to fix its own starting language and cover both directions. I also want a check that the locale, or an explicit choice over it, reaches the scene's first frame, more precedence cases for the three locale variables, and failures that show all three.

The start-up language is a static setting of ScreenResolutions. setStartupLanguage(1) or setStartupLanguage(2) fixes it, and 0 hands the decision back to the system locale. The scene builder copies the result into languageDefault, and the first frame uses that code to select the texts. The fixture's TearDown sets the value to 0, so the scene that SetUp loads takes its language from the environment of whoever runs the tests, unless a test sets something else and reloads.

SetDefaultLanguageSwitchesTextsButKeepsTheLanguageCode is where this matters. It runs one frame, assigns languageDefault = 1 by hand, calls SetDefaultLanguage(2) and expects mc->messages to equal vm->messagesChinese. The assignment comes after the frame that has already selected the texts, so it changes the code and leaves the texts as they are.

Take LANG=zh_CN.UTF-8 with LC_ALL and LC_MESSAGES unset. Under the present lines the first frame already puts the Chinese messages in place, and then languageDefault is overwritten with 1. If SetDefaultLanguage(2) did nothing at all, the comparison with messagesChinese would still hold. With LANG=en_US.UTF-8 the same lines start from English messages, and the check does detect a switch that fails. The strength of the test therefore depends on the machine.

The remedy is to let a test state the start-up language and then load a fresh scene in it. I put that into a fixture helper, startIn, which sets the code, calls reset(), looks the hubs up again and runs the first frame. The lookup has to be repeated because reset() replaces the engine and its scene, so the old vm and screenRes would dangle. I split the lookup out of SetUp as findHubs, so both paths use the same two searches and the same non-null assertions. The base reset() already refreshes mc.

I considered calling SetLangStrings(1) before the switch instead. That would make the texts English, but it would bypass the path by which a real start selects them, and languageDefault would still need the manual assignment. Starting the scene in the wanted language makes the code and the texts agree for the same reason they do in the game, and the test can confirm that before it touches anything.

With startIn, the switch test loops over both languages. For a start of 1 it expects languageDefault to be 1 and the texts to be English, calls SetDefaultLanguage(2), and then expects Chinese texts with languageDefault still 1. For a start of 2 it expects Chinese texts first, calls SetDefaultLanguage(1), and then expects English texts with languageDefault still 2. On the zh_CN.UTF-8 machine, a SetDefaultLanguage that does nothing now fails in both passes. The two expectations of the present test are kept in the first pass.

Several tests now need to ask which language the texts are in. The SetLangStrings test already has the thorough form of that question: it compares the addresses returned by GetName() and GetDesc() with the static tables and compares mc->messages with the instance tables. I move those three comparisons into expectTexts(bool chinese) in the fixture and call it from there. The step table and its SCOPED_TRACE are untouched, so that test checks exactly what it checks now. The switch test gains the name and description checks, where it looked only at the messages.

The other gap is the path from the locale to the scene. CommandLineElseTheSystemLocale calls languageFromLocale() and startupLanguage() directly, without loading a scene, so it cannot tell whether a scene loaded with no explicit choice actually gets the locale's language. The new fixture test clears LC_ALL and LC_MESSAGES with ScopedEnv, sets LANG for each case and starts a scene. With LANG=zh_CN.UTF-8 and no choice it expects languageDefault 2 and Chinese texts, and with en_US.UTF-8 and no choice it expects 1 and English texts. Two more cases set a choice against the locale and expect the choice to win.

That test has to stand after ScopedEnv, since it uses the class, so I place it just before the StartupLanguage test. Moving ScopedEnv up to the fixture would only shuffle code. The environment objects live inside the test body, so the variables are restored before TearDown runs, and TearDown then puts the start-up setting back to 0. Each case loads its own scene, so texts left by the previous case cannot carry over: creating a new hub resets the shared texts before the first frame selects the language.

The table of locale cases also leaves some of the precedence order open. The documented rule is LC_ALL, else LC_MESSAGES, else LANG, taking the first one that is set and not empty. I add an English LC_ALL over a Chinese LC_MESSAGES, an English LC_MESSAGES over a Chinese LANG, an empty LC_MESSAGES that falls through to LANG, and all three variables empty, which must give English. The second of these matters because an implementation that accepted Chinese from any variable would pass a case where only LC_MESSAGES is Chinese.

With more cases that differ in LC_ALL and LC_MESSAGES, the present failure text is too thin. It prints only LANG, and only for the languageFromLocale() check; the startupLanguage() checks after it print no case at all. A SCOPED_TRACE with all three variables covers every expectation in the loop body that follows it. An unset variable prints as a dash and an empty one as nothing after the equals sign, so the two remain distinguishable.

I wrap the calls to startIn in ASSERT_NO_FATAL_FAILURE, and do the same for reset() and findHubs() inside it. A fatal assertion in a helper returns only from that helper, so without the wrapper a scene that fails to load would be followed by a dereference of the old, dangling scene pointer instead of a readable failure. The expected results rest on the documented behaviour of ScreenResolutions and on what the present tests already rely on, so the game code needs no change.

@@ -14,6 +14,10 @@
   protected:
     void SetUp() override {
         MainSceneTest::SetUp();
+        findHubs();
+    }
+    // Looks the two hubs up in the scene now loaded.
+    void findHubs() {
         vm = scene->findObjectOfType<Variable_Manager>(true);
         screenRes = scene->findObjectOfType<ScreenResolutions>(true);
         ASSERT_NE(vm, nullptr);
@@ -22,6 +26,22 @@
     void TearDown() override {
         ScreenResolutions::setStartupLanguage(0);
         MainSceneTest::TearDown();
+    }
+    // Loads a fresh scene in the start-up language `code` (0: the system locale's) and runs its
+    // first frame, which selects the texts.
+    void startIn(std::int32_t code) {
+        ScreenResolutions::setStartupLanguage(code);
+        ASSERT_NO_FATAL_FAILURE(reset());
+        ASSERT_NO_FATAL_FAILURE(findHubs());
+        frames(1);
+    }
+    // The names, the descriptions and the messages are all in the one language.
+    void expectTexts(bool chinese) {
+        EXPECT_EQ(&Variable_Manager::GetName(),
+                  chinese ? &Variable_Manager::frogNameChinese : &Variable_Manager::frogNameEng);
+        EXPECT_EQ(&Variable_Manager::GetDesc(),
+                  chinese ? &Variable_Manager::frogDescChinese : &Variable_Manager::frogDescEng);
+        EXPECT_EQ(mc->messages, chinese ? vm->messagesChinese : vm->messsagesEng);
     }
     Variable_Manager* vm = nullptr;
     ScreenResolutions* screenRes = nullptr;
@@ -58,11 +78,7 @@
     for (const Step& s : steps) {
         vm->SetLangStrings(s.num);
         SCOPED_TRACE(s.num);
-        EXPECT_EQ(&Variable_Manager::GetName(),
-                  s.chinese ? &Variable_Manager::frogNameChinese : &Variable_Manager::frogNameEng);
-        EXPECT_EQ(&Variable_Manager::GetDesc(),
-                  s.chinese ? &Variable_Manager::frogDescChinese : &Variable_Manager::frogDescEng);
-        EXPECT_EQ(mc->messages, s.chinese ? vm->messagesChinese : vm->messsagesEng);
+        expectTexts(s.chinese);
     }
 }
 
@@ -82,11 +98,17 @@
 }
 
 TEST_F(LanguageTexts, SetDefaultLanguageSwitchesTextsButKeepsTheLanguageCode) {
-    frames(1);
-    screenRes->languageDefault = 1;
-    screenRes->SetDefaultLanguage(2);
-    EXPECT_EQ(mc->messages, vm->messagesChinese);
-    EXPECT_EQ(screenRes->languageDefault, 1);
+    // Each start is set here, so that the switch is a real one whatever the machine's locale.
+    for (std::int32_t start : {ScreenResolutions::kEnglish, ScreenResolutions::kChinese}) {
+        SCOPED_TRACE(start);
+        const bool chinese = start == ScreenResolutions::kChinese;
+        ASSERT_NO_FATAL_FAILURE(startIn(start));
+        EXPECT_EQ(screenRes->languageDefault, start);
+        expectTexts(chinese);
+        screenRes->SetDefaultLanguage(chinese ? 1 : 2);
+        expectTexts(!chinese);
+        EXPECT_EQ(screenRes->languageDefault, start);
+    }
 }
 
 TEST_F(LanguageTexts, PricesOfEachTableAreDistinctWhereTheyAreSold) {
@@ -133,6 +155,29 @@
     std::optional<std::string> old_;
 };
 
+TEST_F(LanguageTexts, FirstFrameIsInTheLocalesLanguageUnlessOneWasChosen) {
+    struct Case {
+        const char* lang;
+        std::int32_t chosen;  // as the command line sets it; 0: no choice
+        std::int32_t want;
+    };
+    const Case cases[] = {
+        {"zh_CN.UTF-8", 0, 2},
+        {"en_US.UTF-8", 0, 1},
+        {"zh_CN.UTF-8", 1, 1},
+        {"en_US.UTF-8", 2, 2},
+    };
+    ScopedEnv a("LC_ALL", std::nullopt);
+    ScopedEnv m("LC_MESSAGES", std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lang) + ", chosen " + std::to_string(c.chosen));
+        ScopedEnv l("LANG", c.lang);
+        ASSERT_NO_FATAL_FAILURE(startIn(c.chosen));
+        EXPECT_EQ(screenRes->languageDefault, c.want);
+        expectTexts(c.want == ScreenResolutions::kChinese);
+    }
+}
+
 TEST(StartupLanguage, CommandLineElseTheSystemLocale) {
     struct Case {
         std::optional<std::string> lcAll, lcMessages, lang;
@@ -149,13 +194,19 @@
         {"", std::nullopt, "zh_HK", 2},  // an empty variable counts as unset
         {std::nullopt, "zh_SG", "en_US", 2},
         {std::nullopt, std::nullopt, "z", 1},
+        {"en_US.UTF-8", "zh_CN.UTF-8", std::nullopt, 1},  // LC_ALL before LC_MESSAGES
+        {std::nullopt, "en_US.UTF-8", "zh_CN.UTF-8", 1},  // LC_MESSAGES before LANG
+        {std::nullopt, "", "zh_TW", 2},
+        {"", "", "", 1},
     };
     ScreenResolutions::setStartupLanguage(0);
     for (const Case& c : cases) {
         ScopedEnv a("LC_ALL", c.lcAll);
         ScopedEnv m("LC_MESSAGES", c.lcMessages);
         ScopedEnv l("LANG", c.lang);
-        EXPECT_EQ(ScreenResolutions::languageFromLocale(), c.want) << c.lang.value_or("-");
+        SCOPED_TRACE("LC_ALL=" + c.lcAll.value_or("-") + " LC_MESSAGES=" +
+                     c.lcMessages.value_or("-") + " LANG=" + c.lang.value_or("-"));
+        EXPECT_EQ(ScreenResolutions::languageFromLocale(), c.want);
         EXPECT_EQ(ScreenResolutions::startupLanguage(), c.want);
         // The command line's choice overrides the locale either way.
         ScreenResolutions::setStartupLanguage(ScreenResolutions::parseLanguage("en"));
